Three shell screen tests check that a panel opens only after its delay: two for the opening story (2 s) and one for the result panel (3 s). Each spells out the same steps by hand: run some frames, expect the panel hidden, run a few more, require it shown. The two story copies are identical apart from a comment, so a changed delay has to be followed in each place.

State this check once, with the same frame counts, and still end the test when the panel does not open. A failure on either side should name the panel and its expected delay.

The two story tests both call `StartStoryStage`, run 95 frames, expect `StoryPanel` hidden, run 10 more and require it shown. The lost battle test does the same for `GameResultPanel` with 140 and 20 frames. The pattern is always a lower and an upper bound around a delay, but it is written as four statements each time. The second number is an increment, so the reader has to add it up to see the upper bound. Only one story test has the comment that explains the 95 and the 10.

The weak point is upkeep. If the story delay changes, two tests need the same new pair of numbers, and one of them gives no hint of what the pair means. The diagnostics are uneven as well: the hidden check carries a text such as "the story comes 2 s into the battle", while the `ASSERT_TRUE` that follows has none, although a panel that comes too late breaks the same promise.

I want one fixture method, `ExpectOpensBetween`, that takes the panel path, the two frame numbers and the text about the delay. Both frame numbers count from the call, so the story reads 95 and 105 and the result reads 140 and 160. At 0.02 s per frame these are 1.9 s and 2.1 s, and 2.8 s and 3.2 s, so the bounds can be compared directly with the 2 s and 3 s delays. Inside, the method steps `shownAt - hiddenAt` frames between the checks, which gives the same 10 and 20 frames as now.

I could instead pass the delay in seconds and derive both bounds from a fixed margin. However, the story uses a margin of 5 frames and the result one of 10, so a common margin would change when one of them is checked, and converting seconds to frames adds rounding. That is more than a removal of duplication should do, so I keep explicit frame numbers. The two story tests share more than the check, since both start the same stage and wait for the same story. For that reason `StartStoryStage` itself ends with the wait, and its comment has to say so.

The part that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a method it no longer ends the test by itself. The test would then go on to press a button in a panel that is not shown and bury the real failure under others. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as today. In `StartStoryStage` the check is the last statement, so returning early from `ExpectOpensBetween` skips nothing there. The wrapper also catches a fatal failure raised by `StartBattle`, if that function contains any, and stopping at that point is reasonable.

Suppose the story opened after 2.5 s. Today the hidden check at frame 95 passes, the shown check at frame 105 fails without any text about the delay, and the test ends. With the shared method the same check fails at the same frame, the message reads "StoryPanel: the story comes 2 s into the battle", and the test still ends. If the story opened after 1.5 s, the check at frame 95 fails in both forms, and because it is an `EXPECT_FALSE` the test carries on.

The failing expression in the report becomes `Shown(path)`, and the reported line lies inside the shared method rather than in the test. That is why both checks stream the path in front of the delay text. The test name, which the framework prints anyway, tells the two story tests apart.

No new test case is needed, because the three tests themselves exercise the shared method. What they have to keep pinning down is that the panel is hidden at the lower frame and shown at the upper one, with the frame totals unchanged. The checks after the wait, such as the stopped time scale and the hidden `RunningPanel`, therefore still run at the same frame as before.

@@ -97,12 +97,25 @@
         }
         return tips;
     }
-    /// Starts the fixture's stage 2, which opens with story 1.
+    /// Starts the fixture's stage 2, which opens with story 1, and runs it until that story shows.
+    /// To be called in ASSERT_NO_FATAL_FAILURE, like ExpectOpensBetween.
     void StartStoryStage() {
         // The index counts from 0 in the list of normal stages, so 1 is stage 2. It has to be set
         // before StartBattle, which loads the current stage.
         PlayerData::One->SetCurrentStageIndex(1);
         StartBattle();
+        // 1.9 s and 2.1 s: the two checks enclose the 2 s delay.
+        ExpectOpensBetween("StoryPanel", 95, 105, "the story comes 2 s into the battle");
+    }
+    /// Checks the delay of the panel at `path`: still hidden after `hiddenAt` frames and shown
+    /// after `shownAt`, both counted from this call. `delay` says in words what is expected.
+    /// To be called in ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, and
+    /// a test must not go on without its panel.
+    void ExpectOpensBetween(std::string_view path, int hiddenAt, int shownAt, const char* delay) {
+        Frames(hiddenAt);
+        EXPECT_FALSE(Shown(path)) << path << ": " << delay;
+        Frames(shownAt - hiddenAt);
+        ASSERT_TRUE(Shown(path)) << path << ": " << delay;
     }
     // Steps of 0.02 s, 50 to the second, so 95 frames are 1.9 s of game time while the time scale
     // is 1.
@@ -191,12 +204,7 @@
 
 TEST_F(ShellScreensTest, TheOpeningStoryPausesTheBattleUntilItIsClosed) {
     EditStory(1).Header = "Story_Staff";
-    StartStoryStage();
-    // 1.9 s, then 2.1 s after ten frames more: the two checks enclose the 2 s delay.
-    Frames(95);
-    EXPECT_FALSE(Shown("StoryPanel")) << "the story comes 2 s into the battle";
-    Frames(10);
-    ASSERT_TRUE(Shown("StoryPanel"));
+    ASSERT_NO_FATAL_FAILURE(StartStoryStage());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
     EXPECT_TRUE(Shown("StoryPanel/Box/Close"));
     EXPECT_FALSE(Shown("StoryPanel/TapAnywhere"));
@@ -214,11 +222,7 @@
 
 TEST_F(ShellScreensTest, AStoryWithoutCloseButtonEndsOnATapOrAfterItsReadingTime) {
     EditStory(1).CloseButton = 0;
-    StartStoryStage();
-    Frames(95);
-    EXPECT_FALSE(Shown("StoryPanel")) << "the story comes 2 s into the battle";
-    Frames(10);
-    ASSERT_TRUE(Shown("StoryPanel"));
+    ASSERT_NO_FATAL_FAILURE(StartStoryStage());
     EXPECT_FALSE(Shown("StoryPanel/Box/Close"));
     Click("StoryPanel/TapAnywhere");
     EXPECT_FALSE(Shown("StoryPanel"));
@@ -259,11 +263,8 @@
 TEST_F(ShellScreensTest, ALostBattleShowsTheStarsInGreyNoCoinsAndTheTimeInWholeSeconds) {
     StartBattle();
     Shell().ShowGameResult(false, &Stage(1), 59.9f, 3, 2);
-    // 2.8 s, then 3.2 s after the next 20 frames, around the 3 s wait.
-    Frames(140);
-    EXPECT_FALSE(Shown("GameResultPanel")) << "the result waits 3 s";
-    Frames(20);
-    ASSERT_TRUE(Shown("GameResultPanel"));
+    // 2.8 s and 3.2 s, around the 3 s wait.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensBetween("GameResultPanel", 140, 160, "the result waits 3 s"));
     EXPECT_FALSE(Shown("RunningPanel"));
     EXPECT_EQ(SpriteOf("GameResultPanel/ResultImage"), UiSprite("Result_Failed"));
     EXPECT_TRUE(Grey("GameResultPanel/Header"));
